The fuzz target for the optical-disc reply decoders gives the simulated drive one reply, and the drive returns those same bytes for every command. A function that sends several commands therefore never meets a disc information reply that differs from the table of contents or track reply after it, so combinations of fields from different replies go largely untested. Let an input ask for replies that differ from command to command, while still built from the same input bytes and of the same length. Inputs that do not ask for it should give the drive the same script as today.

The loop over `kKeys` writes a reply line for each key, and each line holds `hex(reply, len)`. The track loop writes the same text for its four tracks. Whatever command the drive receives, it answers with identical bytes. That is enough for a function that sends one command, but it is weak for one that combines several replies into a single `DEV_DISC_INFO`. The header's description of `Dev_GetDiscInfo` speaks of "the commands of the disc's family" for `Dev_GetCdInfo` and `Dev_GetDvdInfo`, so such sequences do exist.

With a single reply, the first bytes have to serve as the header of every answer at once. A length that suits the disc information is also the length of the table of contents, and a track's reply starts with the same bytes again. The fuzzer can mutate the bytes freely, but it cannot make two of those headers disagree. Wrong capacities are more likely to come from such disagreement, because one reply probably supplies the value that another is subtracted from.

The most direct alternative is a separate reply, with its own length, for each key. That needs more fixed bytes ahead of the reply and shifts the meaning of every existing input. Cutting the reply into consecutive pieces avoids the extra bytes, but the later commands then get short or empty replies, which confuses this effect with the `send` count. I prefer to rotate the reply: each command starts at a different byte, and the bytes before that point follow at the end. Every reply keeps the length `len`, so `send` and `resid` apply to replies of the same size as now.

The amount of rotation fits in byte 1. `type1` needs only its low three bits, so the high five bits can hold a step from 0 to 31, counted in units of 4 bytes. I choose 4 because these replies are probably laid out mostly in fields of that size, and a larger unit reaches further into a long reply. A running `start` grows by the step after each key and carries on into the tracks, so `track.0` begins ten steps in, right after the ten keys.

Take the 8-byte reply 00 01 02 03 04 05 06 07 with byte 1 equal to 0Ah. The low three bits give `type1` 2 and the high five bits give one unit, a step of 4 bytes. Under the present lines every key receives 0001020304050607. Under the new lines `inquiry` still receives that text, `buffer_capacity` receives 0405060700010203, and `format_capacities` is back at the first form because its start of 8 wraps to 0. With byte 1 equal to 02h the step is 0 and every line has the same text as now.

The start can exceed the reply's length, so it is reduced modulo `n` before use. That makes an empty reply a special case, since a modulo by zero is undefined, and `rotated_hex` returns an empty string for it before reducing anything. This matches what `hex` yields for zero bytes, so the script of an input without a reply does not change. A start of 0 joins the whole reply with an empty second part, which is again the present text.

An input whose byte 1 is 8 or more now means something different, because its high bits used to have no effect on the script. Such an input in a saved corpus stays valid and keeps its `type1`, but it may exercise a different path, so any corpus that matters should be run again and minimised. The rotation belongs to the key and not to each transmission: a command that is sent twice gets the same reply both times. That suits functions that ask for the length first and then for the whole reply.

The track loop writes no send or residual line today, and I leave that alone because whether the simulator accepts them for tracks still has to be checked. Both comments need to follow the change, since one says that every command gets the input's reply and the other describes byte 1 as `type1` alone. When checking this, I would compare the script for step 0 with the present one, then try a step that wraps, a length that is not a multiple of 4, and an empty reply.

@@ -2,8 +2,10 @@
 // simulated drive in a memory file answers every command with the input's
 // reply, sending the given number of bytes and reporting the given
 // residual, and each command function reads it with the disc fields the
-// input chooses. Every decoder must stay within what arrived and never
-// produce a wrapped capacity.
+// input chooses. The input may have the reply rotated from command to
+// command, so that the replies of one sequence disagree with each other.
+// Every decoder must stay within what arrived and never produce a wrapped
+// capacity.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,17 @@
 
 namespace {
 
-// Input: byte 0 the function, bytes 1-3 type1, type2 and appendable, bytes
-// 4-5 how many bytes the drive sends, bytes 6-7 the residual it reports
-// (signed, 8000h: the true residual), then the reply.
+// One unit of the rotation step, in bytes.
+const size_t kRotateUnit = 4;
+
+// Input: byte 0 the function, byte 1 type1 (low 3 bits) and the rotation
+// step (high 5 bits, in units of kRotateUnit), bytes 2-3 type2 and
+// appendable, bytes 4-5 how many bytes the drive sends, bytes 6-7 the
+// residual it reports (signed, 8000h: the true residual), then the reply.
+//
+// The first key below gets the reply as it stands, each later key, and
+// after the keys each track, the reply rotated by one step more. Step 0
+// gives all of them the same reply.
 const char *const kKeys[] = {"inquiry", "buffer_capacity", "format_capacities", "configuration",
                              "disc_info", "atip", "toc_msf", "toc_lba", "dvd_structure.00",
                              "dvd_structure.10"};
@@ -33,6 +43,16 @@
         s.push_back(digits[p[i] & 15]);
     }
     return s;
+}
+
+// The n bytes at p in hexadecimal, rotated left: the byte at start (taken
+// modulo n) comes first, and the bytes before it follow the last one.
+std::string rotated_hex(const uint8_t *p, size_t n, size_t start)
+{
+    if (n == 0)
+        return std::string();
+    start %= n;
+    return hex(p + start, n - start) + hex(p, start);
 }
 
 } // namespace
@@ -51,14 +71,19 @@
     const unsigned send = data[4] << 8 | data[5];
     const int resid = static_cast<int16_t>(data[6] << 8 | data[7]);
     std::string text = "#dvrplat-sim-drive\n";
+    const size_t step = (data[1] >> 3) * kRotateUnit;
+    size_t start = 0;
     for (const char *key : kKeys) {
-        text += std::string("reply ") + key + " " + hex(reply, len) + "\n";
+        text += std::string("reply ") + key + " " + rotated_hex(reply, len, start) + "\n";
         text += std::string("send ") + key + " " + std::to_string(send) + "\n";
         if (resid != INT16_MIN)
             text += std::string("resid ") + key + " " + std::to_string(resid) + "\n";
+        start += step;
     }
-    for (uint32_t t = 0; t < 4; ++t)
-        text += "reply track." + std::to_string(t) + " " + hex(reply, len) + "\n";
+    for (uint32_t t = 0; t < 4; ++t) {
+        text += "reply track." + std::to_string(t) + " " + rotated_hex(reply, len, start) + "\n";
+        start += step;
+    }
 
     int fd = memfd_create("mmc", 0);
     if (fd < 0)
